The script grid tests judge a grid almost entirely by the text a script returns. If a script setter and its getter were wrong in matching ways, that text could still look right while the real grid held something else. Please check the string grid and the data grid from the program's side too, after the existing scripts have run. Also cover sharing in both directions: cells and a column written by the program and read by a script, then changed by the script and read by the program. Include a mouse point outside the cells. Keep every existing check.

The existing tests run a script, let it build one result string and compare that string. For the string grid the expected text is "acz,65,3:21,12", and for the data grid it is a longer text that begins with "Name2TF,NameWho1". These strings are dense and useful, but the interpreter both writes the values and reads them back. If a script setter stored a value in the wrong place and the matching getter looked in that same wrong place, the text would still match.

The program's own view is thin by comparison. After the string grid script, the test finds the grid on the form and checks that GetCells(1, 1) is "b". The data grid test compares its text and ends there, without looking at the TDBGrid object. The assigned-values number in that text, made from bits 1 and 6, shows that a width and a title caption were assigned, but it does not show which width.

The other gap is direction. In the tests as they stand, a script creates the grid and the same script fills it. In a real program the form and its grids are often filled by compiled code, and a script is handed the object later. So I want a cell and a column that start on the C++ side and are read by a script, and then a change made by the script and read in C++.

For the existing tests I add checks straight after the script has run, and I leave the scripts and their expected texts alone. On the string grid I check the column and row counts, the "z" at column 2, row 2, and that CellRect(1, 1).Left is 65. That last number matches the 65 in the script's text, so it shows that the rectangle the script altered was a separate record and that the grid did not move.

On the data grid I check that the data source is the Src object the test made, that dgMultiSelect arrived in the options, that there is exactly one column and that its width is 90. The column count uses ASSERT_EQ, because the next line asks for column 0 and should not run when there is none. With the present lines a script that stored 9 instead of 90 would probably still give 66 for the assigned values and pass. With the new lines it fails on the width.

The two sharing tests need a grid that already sits on a form. I could build it in C++, but having a script create and place it keeps to the way these tests already do it. It also adds a useful condition: the script object that built the grid is gone before anything else touches the grid, so the grid has to live on through its owner, the form.

Both tests need that setup, so it belongs in the fixture. ScriptGrids is an alias of TScriptFormTest today, and I turn it into a small class derived from TScriptFormTest with a BuildGrid member. The fixture keeps its name, so the existing TEST_F lines and the full test names stay as they are. BuildGrid returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on "built", and each caller follows with ASSERT_TRUE on the pointer, which stops the test when the grid is missing.

In the string grid test the program writes "left" at column 0, row 1 and "right" at column 2, row 1. The script reads the first through Rows(1) and the second through Cols(2), so a mix-up of columns and rows would show. It then writes "new" through Cols(0) and "low" through Rows(2). The program must find "new" at (0, 1), "low" at (1, 2) and "right" still at (2, 1), because the script has no reason to touch that cell.

The same script asks MouseToCell about a point outside the cells, which the grid answers with -1 for both column and row. Three columns of 64 plus a grid line end at 195, and three rows of 24 plus a line end at 75. The point (250, 150) is past both, so the answer does not depend on how a point outside in just one direction is treated. C and W start at 0, so an answer that never came back through the by-reference arguments would read "00" instead of "-1-1".

In the data grid test the program adds the column, binds it to Name, titles it "Who" and sets the width to 90. The script must report "NameWho,1,66,1": one column, bits 1 and 6 assigned, and the customized state. I keep the width at 90, the value the existing data grid test uses, because a width equal to the column's default might not count as assigned. The script then sets width 50, four drop-down rows and the title "Person", and the program reads all three from the same TColumn pointer.

I leave the selected-rows list out of the sharing tests. Whether the list a script gets from TBookmarkList.Create is the same object as the grid's SelectedRows still has to be checked, and a test should not rest on a guess about that. The comment at the top describes what the tests cover, so it needs a sentence on the program-side checks and on the grids that are written in turn.

@@ -1,6 +1,8 @@
 // Scripts filling and reading string grids and data grids: cell rectangles
 // as records, cells found from points through by-reference arguments,
-// columns and fields of a data grid, and its list of selected rows.
+// columns and fields of a data grid, and its list of selected rows. What
+// the scripts leave behind is checked on the grids themselves too, and some
+// grids are written by the program and by a script in turn.
 #include <gtest/gtest.h>
 
 #include "DataUnits.h"
@@ -11,7 +13,20 @@
 using namespace kx;
 using namespace kxtest;
 
-using ScriptGrids = TScriptFormTest;
+class ScriptGrids : public TScriptFormTest {
+ protected:
+  // Has a script of its own build a grid named 'Shared' on a new form. That script is gone on
+  // return; the grid lives on through the form.
+  template <class T>
+  T* BuildGrid(const char* Body) {
+    Form.reset(CreateNewForm<TForm>(nullptr));
+    Form->SetBounds(0, 0, 500, 300);
+    TDataScript S;
+    S.Give("Form", Form.get());
+    EXPECT_EQ(S.RunBody(Body), "built");
+    return static_cast<T*>(Form->FindComponent("Shared"));
+  }
+};
 
 // In the expected text, "a" and "c" are the ends of row 1, filled from L, and "z" is the cell
 // written through Cols(2). The 65 is column 0's default width of 64 plus one grid line; R.Left :=
@@ -40,6 +55,11 @@
             "acz,65,3:21,12");
   auto* G = static_cast<TStringGrid*>(Form->FindComponent("Grid"));
   ASSERT_TRUE(G);
+  // The grid itself agrees with the script's text, and changing R did not move column 1.
+  EXPECT_EQ(G->GetColCount(), 3);
+  EXPECT_EQ(G->GetRowCount(), 3);
+  EXPECT_EQ(G->GetCells(2, 2), "z");
+  EXPECT_EQ(G->CellRect(1, 1).Left, 65);
   // GetCells takes the column first, then the row; "b" is the middle item of the list assigned to
   // row 1.
   EXPECT_EQ(G->GetCells(1, 1), "b");
@@ -50,6 +70,29 @@
   // wording free.
   EXPECT_EQ(S.Outcome("var E: TInplaceEdit; begin E := TInplaceEdit.Create(nil); E.Move(5); end").substr(0, 9),
             "error 109");
+}
+
+// One grid, written by the program and by a script in turn: each reads what the other wrote.
+TEST_F(ScriptGrids, StringGridSharedWithProgram) {
+  auto* G = BuildGrid<TStringGrid>(R"(var G: TStringGrid; begin G := TStringGrid.Create(Form);
+    G.Name := 'Shared'; G.Parent := Form; G.SetBounds(0, 0, 300, 200); Result := 'built'; end)");
+  ASSERT_TRUE(G);
+  G->SetColCount(3);
+  G->SetRowCount(3);
+  G->SetCells(0, 1, "left");
+  G->SetCells(2, 1, "right");
+  TDataScript S;
+  S.Give("Grid", G);
+  // At the default sizes the cells end at 195 across and 75 down, so (250, 150) is in none of them.
+  EXPECT_EQ(S.RunBody(R"(var C, W: Variant; begin
+    Result := Grid.Rows(1).Strings[0] + Grid.Cols(2).Strings[1];
+    Grid.Cols(0).Strings[1] := 'new'; Grid.Rows(2).Strings[1] := 'low';
+    C := 0; W := 0; Grid.MouseToCell(250, 150, C, W);
+    Result := Result + ',' + IntToStr(C) + IntToStr(W); end)"),
+            "leftright,-1-1");
+  EXPECT_EQ(G->GetCells(0, 1), "new");
+  EXPECT_EQ(G->GetCells(1, 2), "low");
+  EXPECT_EQ(G->GetCells(2, 1), "right");
 }
 
 TEST_F(ScriptGrids, DataGridColumnsFieldsAndSelectedRows) {
@@ -84,6 +127,13 @@
     L.Delete; Result := Result + IntToStr(L.Count) + IntToStr(Data.RecordCount);
   end)"),
             "Name2TF,NameWho1" + IntToStr((1 << 1) | (1 << 6)) + "13,Name,2T31" + "003");
+  // The script sets the data source, the options and the width but never reads them back.
+  auto* G = static_cast<TDBGrid*>(Form->FindComponent("DataGrid"));
+  ASSERT_TRUE(G);
+  EXPECT_EQ(G->GetDataSource(), Src);
+  EXPECT_TRUE(G->GetOptions().Contains(dgMultiSelect));
+  ASSERT_EQ(G->GetColumns()->Count(), 1);
+  EXPECT_EQ(G->GetColumns()->Items(0)->GetWidth(), 90);
 }
 
 // The selected-rows list goes with its grid; a script still holding it
@@ -103,4 +153,29 @@
   EXPECT_EQ(Form->ComponentCount(), 0);
 }
 
+// A column made by the program is read by a script, and the script's changes by the program.
+TEST_F(ScriptGrids, DataGridColumnSharedWithProgram) {
+  auto* G = BuildGrid<TDBGrid>(R"(var G: TDBGrid; begin G := TDBGrid.Create(Form);
+    G.Name := 'Shared'; G.Parent := Form; G.SetBounds(0, 0, 400, 200); Result := 'built'; end)");
+  ASSERT_TRUE(G);
+  auto* Src = new TDataSource(Form.get());
+  Src->SetDataSet(PeopleData(Form.get()));
+  G->SetDataSource(Src);
+  auto* C = G->GetColumns()->Add();
+  C->SetFieldName("Name");
+  C->GetTitle()->SetCaption("Who");
+  C->SetWidth(90);
+  TDataScript S;
+  S.Give("Grid", G);
+  // 66 is again the width and the title caption; the last 1 is csCustomized.
+  EXPECT_EQ(S.RunBody(R"(var C: TColumn; begin C := Grid.Columns[0];
+    Result := C.FieldName + C.Title.Caption + ',' + IntToStr(Grid.Columns.Count) + ','
+      + IntToStr(C.AssignedValues) + ',' + IntToStr(Grid.Columns.State);
+    C.Width := 50; C.DropDownRows := 4; C.Title.Caption := 'Person'; end)"),
+            "NameWho,1,66,1");
+  EXPECT_EQ(C->GetWidth(), 50);
+  EXPECT_EQ(C->GetDropDownRows(), 4);
+  EXPECT_EQ(C->GetTitle()->GetCaption(), "Person");
+}
+
 }  // namespace
